WalkUploadBlocks does not know how many blocks an area holds, so its record list grows while the walk is running, and records already collected, with their names, may be moved again. Have the list's storage set aside once, at exactly the number of blocks that fit, so that an area of many small blocks costs no regrowth. The blocks, content masks and failures reported must stay as they are.

WalkUploadBlocks calls emplace_back on walk.blocks for each block it visits and never reserves anything. Each UploadBlock owns a std::string name, so whenever the vector outgrows its capacity it has to move every record collected so far into a larger allocation. While that happens, the old and the new storage exist together. The final count is only known when the walk is over, but it can be found cheaply: visiting a block reads its header and skips the data.

The simplest reservation would be an upper bound: the area size divided by the smallest possible block, which is a 32-byte header plus a 2-byte CRC-16. That bound is poor for ordinary files. An area of 340,000 bytes holding one block with 339,966 data bytes would reserve 10,000 records and use one. Counting first gives the exact figure, at the price of reading each header twice, which is small beside building the records. BlockChainContentMask already makes a light pass of this kind to build its mask, so I give that pass a block count and let both functions use it. The rule that turns a type into a mask bit then also stands in one place instead of two.

Take an area of three blocks with 10 data bytes each, which is 132 bytes. Today the vector starts empty, and an implementation that doubles its capacity goes through 1, 2 and 4 slots, moving three records on the way. With the tally, block_count is 3, reserve(3) allocates once, and no record moves. An empty area gives a count of 0, so nothing is set aside and the walk still returns no blocks.

A chain that does not fit needs care. Suppose one block with 10 data bytes is followed by 20 stray bytes, 64 bytes in all. The walk visits the first block and then reports kHeaderPastEnd at offset 44. The tally runs through the same Walk, so it counts 1 and holds the bit of that one block. WalkUploadBlocks must keep returning this partial mask along with the one record, as it does now, while BlockChainContentMask must keep returning std::nullopt. For that reason the tally carries its failure, and each caller decides what to do with it. The recording pass still sets walk.failure and walk.failure_offset itself, so the offset from the tally pass can be dropped.

No signature changes, so callers such as the upload worker, which takes content_mask from the walk, and the simulated receiver are unaffected. The comment at the top of the file describes the two callbacks and has to mention the tally. Tests should pin down that both functions agree on the mask of a complete chain, that a type of 33 still sets bit 1, and that the 64-byte example keeps its record, partial mask and failure offset. An exact capacity is not worth asserting, because reserve only promises at least the requested amount.

@@ -2,7 +2,8 @@
  * Parses upload files held in memory without copying the block data. A whole file must first pass
  * the header, length and CRC-32 rules before its fields and spans are filled in. Its block area
  * can then go to one shared walker, which checks each block's end against the area and passes the
- * header to a callback; one callback collects block records, the other only a type mask. Block
+ * header to a callback; one callback only tallies the blocks and their type mask, the other
+ * collects block records into storage sized by that tally. Block
  * CRC-16s are picked up during the walk but compared only on request. The caller's bytes must
  * outlive the spans.
  */
@@ -66,6 +67,26 @@
   return BlockWalkFailure::kNone;
 }
 
+// What a pass over the block headers alone tells. After a failure the count and the mask cover
+// just the blocks ahead of the one that does not fit.
+struct BlockTally {
+  BlockWalkFailure failure = BlockWalkFailure::kNone;
+  size_t block_count = 0;
+  uint32_t content_mask = 0;
+};
+
+BlockTally TallyBlocks(std::span<const uint8_t> area) {
+  BlockTally tally;
+  size_t failure_offset = 0;  // not part of the tally
+  tally.failure = Walk(area, failure_offset, [&tally](size_t, const UploadBlockHeader& header) {
+    ++tally.block_count;
+    // The modulo keeps the shift count below 32, since a larger one would be undefined; type 33
+    // sets bit 1.
+    tally.content_mask |= 1u << (header.block_type.value() % 32);
+  });
+  return tally;
+}
+
 }  // namespace
 
 UploadFileCheckResult CheckUploadFile(std::span<const uint8_t> file) {
@@ -105,7 +126,11 @@
 bool UploadBlock::checksum_matches() const { return Crc16X25(data) == stored_checksum; }
 
 BlockWalk WalkUploadBlocks(std::span<const uint8_t> area) {
+  const BlockTally tally = TallyBlocks(area);
   BlockWalk walk;
+  walk.content_mask = tally.content_mask;
+  // Sized once, so no record is moved while the list fills.
+  walk.blocks.reserve(tally.block_count);
   walk.failure = Walk(area, walk.failure_offset, [&](size_t offset, const UploadBlockHeader& header) {
     UploadBlock& block = walk.blocks.emplace_back();
     block.offset = offset;
@@ -114,23 +139,16 @@
     block.data = area.subspan(offset + kBlockHeaderSize, header.data_length.value());
     // The walk has already checked the block's end, so the two bytes after the data exist.
     block.stored_checksum = ReadU16(area, offset + kBlockHeaderSize + block.data.size());
-    // The modulo keeps the shift count below 32, since a larger one would be undefined; type 33
-    // sets bit 1.
-    walk.content_mask |= 1u << (block.type % 32);
   });
   return walk;
 }
 
 std::optional<uint32_t> BlockChainContentMask(std::span<const uint8_t> area) {
-  uint32_t mask = 0;
-  size_t failure_offset = 0;
+  const BlockTally tally = TallyBlocks(area);
   // Blocks ahead of one that does not fit have already set their bits, so a failed walk drops the
   // partial mask.
-  const BlockWalkFailure failure = Walk(area, failure_offset, [&mask](size_t, const UploadBlockHeader& header) {
-    mask |= 1u << (header.block_type.value() % 32);
-  });
-  if (failure != BlockWalkFailure::kNone) return std::nullopt;
-  return mask;
+  if (tally.failure != BlockWalkFailure::kNone) return std::nullopt;
+  return tally.content_mask;
 }
 
 }  // namespace twl::upload
